The id-copy tests only ever show the camera a card lying exactly in the middle of the desk. A tool that ignored the configured left, right, top and bottom edges and simply cropped a centred area of the same size would therefore go unnoticed. Please cover a card that lies away from the middle and is framed by its edges, and expect the usual page with both sides. The copy that waits for Enter is also judged by just two pixels. It should get the same page checks as the copy with an interval.

The fixture constructor draws one fixed picture: a 1000 x 800 desk with a 710 x 450 card whose top-left corner is at (145, 175). That leaves 145 columns on each side and 175 rows above and below, so the card is exactly centred. Any area that frames this card is centred too. If the tool took only the width and height from the configured edges and centred the result, it would crop the same pixels as a tool that honours the edges, and no page made from this desk could show the difference.

The second weakness is in the test where the back waits for Enter. It reads the page and looks at (1100, 445) and (620, 445), expecting red at both. It does not look at the green mark, the white surroundings or the page size. The test with the interval checks all of these. The two copies should yield the same layout, so there is no reason to judge one of them less strictly.

To move the card I turn the drawing into a fixture method, layCard(x, y), and let the constructor call it with (145, 175). Tests that say nothing about the position keep the picture they have today. A test that wants another position calls layCard again before it runs the tool, which overwrites temp/desk.png. I prefer this to a second fixture or a second desk file, because RunCopy most likely names that one picture as the camera, and then neither it nor the command line has to change.

The page checks go into a free function, ExpectBothSides, with the same coordinates and colours that the interval test uses now. Copying the loop into two more tests would mean three sets of numbers to keep in step. The expected page does not depend on where the card lay: the cropped area is still 710 x 450, so the front should still occupy rows 1100..1549 and the back rows 620..1069, both starting at column 445. That the placement depends on the size of the area and not on its position on the desk is my inference from the comment on the layout, but anything else would make little sense for a copy.

For the new case I put the card at (60, 40), so its edges are left 60, right 770, top 40 and bottom 490. These treat right and bottom as the first column and row past the card, which is probably how the existing configuration by edges counts as well. The position is off-centre in both directions, so a mistake in either axis shows up, and the card still lies entirely on the desk.

Suppose the tool centred the area instead. With the present desk it crops from (145, 175), the page is right and everything passes. With the card at (60, 40) the same wrong crop covers columns 145..854 and rows 175..624. After the half turn, page pixel (1100, 445) comes from desk column 854, row 624, which is bare desk and not red. The bottom right pixel of the front comes from column 145, row 175, which is red card and not the green mark. Both expectations fail, so the mistake is caught.

The Enter test gains something similar. If the card were flipped top to bottom instead of turned, the mark would land at the bottom left of each side. The pixels at (1100, 445) and (620, 445) would still be red, so the present two checks pass. ExpectBothSides also wants green at row top + 449, column 445 + 709, and would find red there.

The size check stays an ASSERT_EQ, now inside a void function, so a failure leaves only ExpectBothSides and not the calling test. That is enough: an unreadable picture gives an empty matrix, the size check fails, and the function returns before any pixel is read. The Enter test currently reads its pixels without that protection. After such a failure the callers carry on with checks that do not use the page, such as the count of files in Photo or the run whose input ends without Enter.

@@ -43,15 +43,32 @@
     return run;
 }
 
+// Checks that `page` shows both sides of the card, wherever it lay on the desk.
+void ExpectBothSides(const cv::Mat& page)
+{
+    ASSERT_EQ(page.size(), cv::Size(1600, 2200));
+    // Front: x 445, lower edge 650 above the bottom (rows 1100..1549); back: lower edge 1130
+    // (rows 620..1069). Each turned by 180 degrees: the mark is at the card's bottom right.
+    for (int top : {1100, 620}) {
+        EXPECT_EQ(page.at<cv::Vec3b>(top, 445), kRed) << top;
+        EXPECT_EQ(page.at<cv::Vec3b>(top + 449, 445 + 709), kGreen) << top;
+        EXPECT_EQ(page.at<cv::Vec3b>(top - 1, 445), kWhite) << top;
+        EXPECT_EQ(page.at<cv::Vec3b>(top + 450, 445), kWhite) << top;
+        EXPECT_EQ(page.at<cv::Vec3b>(top + 200, 444), kWhite) << top;
+    }
+}
+
 class VestrelScanIdCopy : public ::testing::Test {
 protected:
-    VestrelScanIdCopy()
+    VestrelScanIdCopy() { layCard(145, 175); }  // in the middle of the desk
+
+    // Shows the camera a 1000 x 800 desk with a red 710 x 450 card; the card's top-left
+    // corner lies at (x, y) and carries a green mark.
+    void layCard(int x, int y) const
     {
-        // A 1000 x 800 desk with a red 710 x 450 card in the middle; the card's top-left
-        // corner carries a green mark.
         cv::Mat desk(800, 1000, CV_8UC3, cv::Scalar(120, 90, 60));
-        desk(cv::Rect(145, 175, 710, 450)).setTo(cv::Scalar(kRed));
-        desk(cv::Rect(145, 175, 40, 20)).setTo(cv::Scalar(kGreen));
+        desk(cv::Rect(x, y, 710, 450)).setTo(cv::Scalar(kRed));
+        desk(cv::Rect(x, y, 40, 20)).setTo(cv::Scalar(kGreen));
         cv::imwrite((dir / "temp/desk.png").string(), desk);
     }
     testkit::TempProgramDir dir;
@@ -65,17 +82,7 @@
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(fs::path(run.lines[0]).parent_path(), dir / "Photo");
     EXPECT_EQ(fs::path(run.lines[0]).extension(), ".png");
-    const cv::Mat page = cv::imread(run.lines[0]);
-    ASSERT_EQ(page.size(), cv::Size(1600, 2200));
-    // Front: x 445, lower edge 650 above the bottom (rows 1100..1549); back: lower edge 1130
-    // (rows 620..1069). Each turned by 180 degrees: the mark is at the card's bottom right.
-    for (int top : {1100, 620}) {
-        EXPECT_EQ(page.at<cv::Vec3b>(top, 445), kRed) << top;
-        EXPECT_EQ(page.at<cv::Vec3b>(top + 449, 445 + 709), kGreen) << top;
-        EXPECT_EQ(page.at<cv::Vec3b>(top - 1, 445), kWhite) << top;
-        EXPECT_EQ(page.at<cv::Vec3b>(top + 450, 445), kWhite) << top;
-        EXPECT_EQ(page.at<cv::Vec3b>(top + 200, 444), kWhite) << top;
-    }
+    ExpectBothSides(cv::imread(run.lines[0]));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Photo"), fs::directory_iterator()), 1);
 }
 
@@ -88,14 +95,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_NE(run.errors.find("回车"), std::string::npos) << run.errors;
-    const cv::Mat page = cv::imread(run.lines[0]);
-    EXPECT_EQ(page.at<cv::Vec3b>(1100, 445), kRed);
-    EXPECT_EQ(page.at<cv::Vec3b>(620, 445), kRed);
+    ExpectBothSides(cv::imread(run.lines[0]));
 
     // Standard input ends without Enter: the copy fails, the page keeps only the front.
     const ToolRun aborted = RunCopy(dir, "", "");
     EXPECT_EQ(aborted.exitCode, 1);
     EXPECT_TRUE(aborted.lines.empty());
+}
+
+TEST_F(VestrelScanIdCopy, EdgesFrameACardAwayFromTheMiddle)
+{
+    layCard(60, 40);
+    dir.writeFile("config.ini",
+                  "[Custom]\nsize=8\nleft=60\nright=770\ntop=40\nbottom=490\nforamt=.png\n"
+                  "lwidth=1000\nlheight=800\n");
+    const ToolRun run = RunCopy(dir, "--interval 50", "");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 1u);
+    ExpectBothSides(cv::imread(run.lines[0]));
 }
 
 TEST_F(VestrelScanIdCopy, AreaTooLargeForThePageStoresNothing)
